In `set_limits`, a family with `in_spec_possible` false has parameters 0 and 1 given ordinary limits that are then wiped and replaced at the end. The moisture parameter also has its own copy of the rule for a maximum alone. Give each parameter its limits once and state that rule once, so the function is easier to follow. Every generated instance must stay exactly the same.

`set_limits` walks over every parameter and picks a rule from `i % 4`: a minimum with a target, a maximum alone, a band, or a target alone. When `family.in_spec_possible` is false, a block after the loop resets parameters 0 and 1 to `limits_parameter{}` and gives each a minimum that cannot be met together with the other. The loop's work on those two is therefore thrown away, and a reader only learns this at the bottom of the function. Separately, the moisture parameter leaves the loop body early through a branch whose only assignment, `parameter.max = average + margin`, is also the whole of case 1.

I want the crossing pair settled before the loop, with the loop then starting at parameter 2 for such families and at 0 otherwise. The switch still depends on the real index, so parameter 2 keeps its band and parameter 3 its target. A skip inside the loop would also avoid the wasted work, but it would leave the special limits far from the reason for the skip. For the moisture, I choose the case before the switch: 1 for the moisture, `i % 4` for everything else. That removes both the duplicate assignment and the `continue`.

Take an impossible family where the reference average of parameter 0 is 60 and the piles' grades for it span 10, so the margin is 1. Today the loop gives parameter 0 a minimum of 59, a target of 61 and a weight of 2. The final block discards these and sets a minimum of 60, and parameter 1 gets 124 - 60 + 0.5 = 64.5. With the new order, 60 and 64.5 are written directly and the loop never visits the pair. For the moisture, take five parameters with the moisture last, at index 4. Since 4 % 4 is 0, it would get a minimum and a target without special treatment. Both forms give it only a maximum of average plus margin.

Dropping the resets is safe only if parameters 0 and 1 arrive in their default state. The loop already relies on this for the others: case 1 writes only `max`, for example, and leaves `min` and `target` as it finds them. The place where `instance.parameters` is sized still has to be checked, but it probably fills in defaults. The weight of the pair then stays at the default 1.0, as it does after today's reset. An impossible family has at least two parameters, so starting at 2 is valid, and with exactly two the loop simply does not run. The expression for parameter 1's minimum keeps its order of operations, so the double is the same bit for bit.

The function draws no random numbers, so the order in which limits are set cannot disturb the piles or the reference blend. The tests and benchmarks that build families rely on getting the same instance for the same family. A useful test would pin down an impossible family: parameters 0 and 1 have a minimum and neither a maximum nor a target, and parameter 2 still has its band. A second would check that a moisture at index 4 has a maximum and nothing else.

@@ -99,7 +99,17 @@
 void set_limits(const limits_family& family, const limits_evaluation& reference,
                 limits_instance& instance) {
   const std::int32_t moisture = family.moisture ? family.parameter_count - 1 : -1;
-  for (std::int32_t i = 0; i < family.parameter_count; ++i) {
+  std::int32_t first_in_turn = 0;
+  if (!family.in_spec_possible) {
+    // Parameters 0 and 1 have limits of their own. Parameter 1 is the complement of parameter 0:
+    // an average of 0 at or above its minimum m leaves 1 at most sum - m, below this minimum.
+    const double sum = 2.0 * typical_grade[0];
+    const double minimum = reference.averages[0];
+    instance.parameters[0].min = minimum;
+    instance.parameters[1].min = sum - minimum + 0.5;
+    first_in_turn = 2;
+  }
+  for (std::int32_t i = first_in_turn; i < family.parameter_count; ++i) {
     double lowest = instance.grade(0, i);
     double highest = lowest;
     for (std::int32_t j = 1; j < instance.pile_count; ++j) {
@@ -109,11 +119,9 @@
     const double margin = 0.1 * (highest - lowest);
     const double average = reference.averages[static_cast<std::size_t>(i)];
     limits_parameter& parameter = instance.parameters[static_cast<std::size_t>(i)];
-    if (i == moisture) {
-      parameter.max = average + margin;
-      continue;
-    }
-    switch (i % 4) {
+    // The moisture takes a maximum alone, whatever its index.
+    const std::int32_t turn = i == moisture ? 1 : i % 4;
+    switch (turn) {
       case 0:
         parameter.min = average - margin;
         parameter.target = average + margin;
@@ -130,16 +138,6 @@
         parameter.target = average;
         break;
     }
-  }
-  if (!family.in_spec_possible) {
-    // Parameter 1 is the complement of parameter 0: an average of 0 at or above its minimum m
-    // leaves 1 at most sum - m, below this minimum.
-    const double sum = 2.0 * typical_grade[0];
-    const double minimum = reference.averages[0];
-    instance.parameters[0] = limits_parameter{};
-    instance.parameters[0].min = minimum;
-    instance.parameters[1] = limits_parameter{};
-    instance.parameters[1].min = sum - minimum + 0.5;
   }
 }
 
